The progress dialog gets in the way while the RESTART dialog is up. If its WM_INITDIALOG runs only after the pause has begun, it stays hidden but still takes the foreground, so the keyboard leaves the question the user has to answer. A blink that is already under way when the pause starts can do the same. And if the pause falls in the blank half of a blink, the dialog later comes back empty. While paused, the progress dialog should stay hidden and leave the foreground alone. When the work goes on, it should return to the front with its text showing.

PauseProgress already tries to keep the progress dialog away while the RESTART dialog is open. It sets progressPaused, clears blinkFlag and hides the window if there is one, and the WM_WINDOWPOSCHANGING case strips SWP_SHOWWINDOW so that a dialog created late stays invisible. All of this concerns visibility. The foreground is a separate matter, and nothing in the pause handling covers it.

The clearest hole is in WM_INITDIALOG. Suppose the working thread meets a file in use before the progress thread has published its window. PauseProgress(true) then finds progressWindow null and can hide nothing. When the progress dialog initialises, it calls SetForegroundWindow without looking at progressPaused. Windows accepts a hidden window as the foreground window, so the RESTART dialog can lose the keyboard to a dialog the user does not see.

The blink has a narrower version of the same fault. WM_TIMER tests blinkFlag once and then calls SetForegroundWindow. If the pause begins between those two steps, the tick goes ahead on its old answer. Hiding a visible window from another thread probably makes the two threads meet, but hiding one that has not been shown yet need not, so I don't want to rely on ShowWindow for the ordering.

Resuming has a flaw too. PauseProgress(false) shows the window but leaves progressShown and the control's text as they were. If the pause fell in the blank phase, the user gets an empty dialog back until the next tick, which can take up to the 500 ms of HiddenTime. It belongs to the same job, because the dialog should return from a pause in a defined state.

The simplest remedy would be a progressPaused test in front of both SetForegroundWindow calls. I want those tests, but alone they leave a gap between the test and the call. The dialog's own thread should therefore carry out the pause, on a private message that PauseProgress sends to it. SendMessageA returns only once the dialog procedure has handled the message, so an initialisation or tick already running gets to its end, or at least to a point where the thread accepts sent messages, before the RESTART dialog opens. Posting would not give that guarantee. A mutex around the blink would, but it would mean holding a lock across window calls that can themselves send messages.

The order inside PauseProgress matters. The flag has to be stored before progressWindow is read. If the handle is still null, the dialog publishes it later and then finds progressPaused already set; if it is not null, the message reaches the dialog. The same reasoning holds for resuming: a dialog that appears after the flag is cleared takes the foreground during its own initialisation. blinkFlag is cleared before the message goes out and set again only after it returns, so ticks do nothing in between.

Stripping SWP_SHOWWINDOW is also only half of refusing a show request, because the same request may still activate the window. While paused, such a request should gain SWP_NOACTIVATE as well. I limit this to requests that carry SWP_SHOWWINDOW, so that hiding a dialog that is currently active still lets Windows activate another window as usual. For a request with flags 0x0043, which is SWP_SHOWWINDOW with SWP_NOMOVE and SWP_NOSIZE, the present code leaves 0x0003. The new code leaves 0x0013.

A resume example shows the text problem. Say the dialog is paused with progressShown false and the control empty. Today PauseProgress(false) brings the window back with the empty control, and the text returns at the next tick. With the new handling, progressShown becomes true, the control receives progressText, the timer restarts at the 1000 ms of ShownTime, and only then is the window shown and brought forward. Setting the text, the state and the timer together also suits initialisation and the ordinary tick, so one small helper can serve all three. Initialisation keeps its 200 ms first interval, and ticks keep alternating between 1000 and 500 ms.

The working stage calls PauseProgress(true), then ShowRestartDialog, then PauseProgress(false), and that sequence keeps working unchanged. The call already acts on a window of another thread, so waiting for that thread is nothing new in kind. While the working thread waits in SendMessageA it still handles messages sent to its own windows, which should rule out a deadlock when the foreground changes.

A test should pin down the late start: pause before the progress thread creates its dialog, open another window, and check that the foreground stays there and the progress window stays hidden. It should then resume and check that the dialog is visible with its text. A second case should pause during the blank phase and check that the text is present as soon as PauseProgress(false) returns. The exact overlap of a tick with a pause is hard to force, so that part rests on the ordering argument.

@@ -14,6 +14,8 @@
 constexpr UINT FirstBlink = 200;
 constexpr UINT ShownTime = 1000;
 constexpr UINT HiddenTime = 500;
+// Sent to the progress dialog whenever progressPaused has been set anew.
+constexpr UINT PauseChanged = WM_APP;
 
 const char* TextOrEmpty(const char* text)
 {
@@ -75,6 +77,33 @@
 // manager would show it for the first time only after the pause began.
 std::atomic<bool> progressPaused;
 
+// Even a hidden window can take the foreground, and with it the keyboard, from the RESTART
+// dialog.
+void BringProgressForward(HWND dialog)
+{
+    if (!progressPaused) SetForegroundWindow(dialog);
+}
+
+// Shows or blanks the text and sets the time until the next blink.
+void ShowProgressText(HWND dialog, bool shown, UINT time)
+{
+    progressShown = shown;
+    SetItem(dialog, IDC_PROGRESS_TEXT, shown ? progressText : "");
+    SetTimer(dialog, BlinkTimer, time, nullptr);
+}
+
+// Runs in the dialog's own thread. After a pause the dialog comes back with its text shown.
+void FollowPause(HWND dialog)
+{
+    if (progressPaused) {
+        ShowWindow(dialog, SW_HIDE);
+        return;
+    }
+    ShowProgressText(dialog, true, ShownTime);
+    ShowWindow(dialog, SW_SHOW);
+    BringProgressForward(dialog);
+}
+
 INT_PTR CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -88,22 +117,25 @@
             return TRUE;
         }
         CentreWindow(dialog);
-        SetItem(dialog, IDC_PROGRESS_TEXT, progressText);
-        progressShown = true;
-        SetForegroundWindow(dialog);
-        SetTimer(dialog, BlinkTimer, FirstBlink, nullptr);
+        ShowProgressText(dialog, true, FirstBlink);
+        BringProgressForward(dialog);
         return TRUE;
     case WM_TIMER:
         if (wParam == BlinkTimer && blinkFlag) {
-            progressShown = !progressShown;
-            SetTimer(dialog, BlinkTimer, progressShown ? ShownTime : HiddenTime, nullptr);
-            SetForegroundWindow(dialog);
-            SetItem(dialog, IDC_PROGRESS_TEXT, progressShown ? progressText : "");
-        }
-        return TRUE;
-    case WM_WINDOWPOSCHANGING:
-        if (progressPaused) reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~UINT(SWP_SHOWWINDOW);
-        return FALSE;
+            bool shown = !progressShown;
+            ShowProgressText(dialog, shown, shown ? ShownTime : HiddenTime);
+            BringProgressForward(dialog);
+        }
+        return TRUE;
+    case PauseChanged:
+        FollowPause(dialog);
+        return TRUE;
+    case WM_WINDOWPOSCHANGING: {
+        WINDOWPOS* place = reinterpret_cast<WINDOWPOS*>(lParam);
+        if (progressPaused && (place->flags & SWP_SHOWWINDOW) != 0)
+            place->flags = (place->flags & ~UINT(SWP_SHOWWINDOW)) | SWP_NOACTIVATE;
+        return FALSE;
+    }
     case WM_CLOSE:
         KillTimer(dialog, BlinkTimer);
         EndDialog(dialog, 0);
@@ -219,17 +251,14 @@
 
 void PauseProgress(bool paused)
 {
-    // Paused before the window is looked at: a dialog that publishes its window after the
-    // look is shown only after it too, and then stays hidden.
+    // Set before the window is looked at: a dialog that publishes its window after the look
+    // finds the flag as it is now, and while paused stays hidden and in the background.
     progressPaused = paused;
+    if (paused) blinkFlag = false;
+    // Sent, not posted: the dialog has followed before the RESTART dialog opens.
     HWND window = progressWindow;
-    if (paused) {
-        blinkFlag = false;
-        if (window != nullptr) ShowWindow(window, SW_HIDE);
-    } else {
-        if (window != nullptr) ShowWindow(window, SW_SHOW);
-        blinkFlag = true;
-    }
+    if (window != nullptr) SendMessageA(window, PauseChanged, 0, 0);
+    if (!paused) blinkFlag = true;
 }
 
 void FinishProgress()
